The family-A terminal tests can pass while output terminal 3 handles jack buffers wrongly. A refused jack request is supposed to leave the caller's buffer alone, but stray writes can go unnoticed. The bounds cases compare only the number of records, and the "SetJackConnect" check looks at one speaker record and can read past the returned list. The jack checks should notice any write outside the returned records. They should also compare complete records at the size limits of every mode, and cover each switch combination and the jacks of modes that are not current.

The weak point is the `Jacks` helper. It fills the records with 0xCC, calls `GetJackDescriptions`, and collects rows until it meets a record whose `ChannelMapping` is still 0xCCCCCCCC. That one field decides whether a record counts as written. Any record whose other fields were changed, but whose mapping was not, is treated as untouched, and so is everything after it.

This matters most for refusals. The terminal's contract is that a buffer too small for the mode, or an index beyond the modes, gives `STATUS_INVALID_PARAMETER` and nothing written. Take six channels with a size of 107. A record is 36 bytes, since three of them fill 108, so the helper allocates 107 / 36 + 1 = 3 records. If the terminal stored a colour in the first record and then refused, the mapping would still be 0xCCCCCCCC. The loop would stop at once, the helper would return 0 rows, and the case would pass.

I want a record to count as untouched only when all of its bytes still hold 0xCC. With that rule, the same faulty refusal yields one row whose mapping is 0xCCCCCCCC. The case expects no rows, so it fails and prints the odd row. A correct refusal still returns no rows, because all three records keep their filling.

Stopping at the first untouched record still leaves one hole: a write further into the buffer, after a gap. So I also require everything from that first untouched record to the end of the buffer to be untouched. The extra record the helper already allocates then works as a guard. For a size of 144 the buffer has five records, and a change to any byte of the fifth is now noticed, whichever field it falls in.

The written records must also fit in the size that was passed. For a size of 107, three records would take 108 bytes, one more than the terminal was told it may use, although the allocation itself has room for them. Comparing the written bytes with `size` makes that a failure inside the helper, so it holds for any caller and not only for the bounds cases.

I considered keeping the mapping test and simply scanning the bytes behind the collected rows. That would report the stray write too, but the row list would still claim that nothing was written. Using one definition of "untouched" for both the loop and the tail is simpler, and the returned list then agrees with the failure message. The field checks that follow in the loop stay as they are.

The bounds table has a related weakness: it stores a count and compares it with the number of rows. Three records with wrong colours or wrong connection flags satisfy a count of 3. I want each case to hold the rows themselves. The speakers are the current mode on a freshly built terminal without a saved mode, so their rows read connected. The headphone and S/PDIF rows read not connected, because a record is connected only when its mode is current or "SetJackConnect" is set.

With rows in the table, the limits can be completed on both sides. The eight-channel speakers are refused at 108 bytes and accepted at 144, but a size of 143, one byte short, is missing. Headphones are refused at 35 bytes but never accepted at 36 there, and S/PDIF has no case at all. The added cases put the exact size and the size one byte below it next to each other for each mode. I leave out a success with an oversized buffer, since the existing cases do not establish what happens to the spare room.

The "SetJackConnect" check has a plain defect. It indexes the returned vector with `[3]`, which is undefined behaviour if the terminal returns fewer than four rows, so a regression could crash the test instead of failing it. It also looks at only the last speaker record, although its comment speaks of every record of every mode. Comparing the whole speaker list removes the unchecked index and covers the other three records. Headphones need a check there as well, even though they are the current mode and are connected anyway.

The connection flags before that setting deserve the same care. After S/PDIF is selected, the headphone record should read not connected. After headphones are selected, all four speaker records should still read not connected. Checking both states catches a terminal that marks a mode connected when it is selected, or at the start, and never clears the mark. These comparisons go through the sharpened helper and use the same colours and mappings as the neighbouring checks.

The switch test walks the four combinations of headphones and S/PDIF but never looks at the jacks. Jacks are addressed by position in the mode list, so with S/PDIF offered and headphones not, index 1 means S/PDIF and index 2 is beyond the list. Asking each position for its count and its records ties the jack index to the switches. The terminal is built for eight channels, so the speakers have four jacks and any other mode one. The position after the last mode has a count of 0, and its request is refused.

None of this needs a change in the terminal. The expected results come from its documented contract and from rows that the neighbouring checks already use, so a terminal that keeps the contract should pass. What the tests should pin down is that a refused request leaves all bytes alone, that an accepted one writes exactly the mode's records, and that the flags follow the current mode until the setting overrides them. `std::find_if` and `std::all_of` are enough for the scan, so no new dependency is needed.

@@ -73,9 +73,18 @@
         std::vector<JackDescriptionRecord> records(size / sizeof(JackDescriptionRecord) + 1);
         std::memset(records.data(), 0xCC, records.size() * sizeof(JackDescriptionRecord));
         EXPECT_EQ(t->GetJackDescriptions(size, records.data(), index), expected);
+        // A record is untouched when all its bytes hold the filling. The written ones lead the
+        // buffer and lie within `size`; nothing behind them is touched.
+        const auto untouched = [](const JackDescriptionRecord &r) {
+            const auto *bytes = reinterpret_cast<const uint8_t *>(&r);
+            return std::all_of(bytes, bytes + sizeof(r), [](uint8_t b) { return b == 0xCC; });
+        };
+        const auto end = std::find_if(records.begin(), records.end(), untouched);
+        EXPECT_TRUE(std::all_of(end, records.end(), untouched)) << "written behind the records";
+        EXPECT_LE(size_t(end - records.begin()) * sizeof(JackDescriptionRecord), size);
         std::vector<ModeJackRow> rows;
         for (const JackDescriptionRecord &r : records) {
-            if (r.ChannelMapping == 0xCCCCCCCC) {
+            if (untouched(r)) {
                 break;
             }
             EXPECT_EQ(r.GeoLocation, 1u);
@@ -144,6 +153,21 @@
         }
         EXPECT_EQ(NodeKinds(terminal), kinds);
 
+        // Each mode has its jacks, four for the speakers and one for any other; the index past
+        // the modes has none.
+        for (ULONG index = 0; index <= c.modes.size(); index++) {
+            SCOPED_TRACE("mode index " + std::to_string(index));
+            ULONG jacks = 0;
+            if (index < c.modes.size()) {
+                jacks = c.modes[index] == ULONG(TerminalCategorySpeaker) ? 4 : 1;
+            }
+            ULONG count = 99;
+            EXPECT_EQ(terminal->GetJackCount(&count, index), STATUS_SUCCESS);
+            EXPECT_EQ(count, jacks);
+            EXPECT_EQ(Jacks(terminal, index, jacks * ULONG(sizeof(JackDescriptionRecord)),
+                            jacks ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER).size(), jacks);
+        }
+
         // A mode not offered is refused with nothing written.
         for (ULONG missing : std::vector<ULONG>{TerminalCategoryHeadphones, TerminalCategorySpdif, 4, 0}) {
             if (std::find(c.modes.begin(), c.modes.end(), missing) != c.modes.end()) {
@@ -179,7 +203,8 @@
     EXPECT_EQ(terminal->GetCategory(&mode), STATUS_SUCCESS);
     EXPECT_EQ(mode, ULONG(TerminalCategorySpdif));
 
-    // The optical jack is the current mode's; the speakers' are not connected now.
+    // The optical jack is the current mode's; the others' are not connected now.
+    EXPECT_EQ(Jacks(terminal, 1, 36), (std::vector<ModeJackRow>{{0x3, 0x00FF00, 1, 0}}));
     ULONG count = 0;
     EXPECT_EQ(terminal->GetJackCount(&count, 2), STATUS_SUCCESS);
     EXPECT_EQ(count, 1u);
@@ -199,10 +224,18 @@
     EXPECT_EQ(Saved(u"UACUnit03"), std::optional<ULONG>(2));
     EXPECT_EQ(Jacks(terminal, 1, 36), (std::vector<ModeJackRow>{{0x3, 0x00FF00, 1, 1}}));
     EXPECT_EQ(Jacks(terminal, 2, 36), (std::vector<ModeJackRow>{{0x3, 0x000000, 5, 0}}));
+    EXPECT_EQ(Jacks(terminal, 0, 144), (std::vector<ModeJackRow>{{0x3, 0x00FF00, 1, 0},
+                                                             {0xC, 0xFF8000, 1, 0},
+                                                             {0x30, 0x000000, 1, 0},
+                                                             {0x600, 0x000000, 1, 0}}));
 
     // "SetJackConnect" connects every record of every mode.
     Save(u"SetJackConnect", 1);
-    EXPECT_EQ(Jacks(terminal, 0, 144)[3], (ModeJackRow{0x600, 0x000000, 1, 1}));
+    EXPECT_EQ(Jacks(terminal, 0, 144), (std::vector<ModeJackRow>{{0x3, 0x00FF00, 1, 1},
+                                                             {0xC, 0xFF8000, 1, 1},
+                                                             {0x30, 0x000000, 1, 1},
+                                                             {0x600, 0x000000, 1, 1}}));
+    EXPECT_EQ(Jacks(terminal, 1, 36), (std::vector<ModeJackRow>{{0x3, 0x00FF00, 1, 1}}));
     EXPECT_EQ(Jacks(terminal, 2, 36), (std::vector<ModeJackRow>{{0x3, 0x000000, 5, 1}}));
 }
 
@@ -217,17 +250,28 @@
         ULONG index, size;
         ULONG jacks;            // GetJackCount
         NTSTATUS status;
-        size_t records;         // written
-    };
+        std::vector<ModeJackRow> records;   // written
+    };
+    // The speakers are the current mode, so theirs alone are connected.
+    const std::vector<ModeJackRow> sixSpeakers = {
+        {0x3, 0x00FF00, 1, 1}, {0xC, 0xFF8000, 1, 1}, {0x30, 0x000000, 1, 1}};
+    const std::vector<ModeJackRow> eightSpeakers = {
+        {0x3, 0x00FF00, 1, 1}, {0xC, 0xFF8000, 1, 1}, {0x30, 0x000000, 1, 1}, {0x600, 0x000000, 1, 1}};
+    const std::vector<ModeJackRow> headphones = {{0x3, 0x00FF00, 1, 0}};
+    const std::vector<ModeJackRow> optical = {{0x3, 0x000000, 5, 0}};
     const std::vector<Case> cases = {
-        {"six channels: three speaker jacks in 108 bytes", false, 0, 108, 3, STATUS_SUCCESS, 3},
-        {"six channels: 107 bytes", false, 0, 107, 3, STATUS_INVALID_PARAMETER, 0},
-        {"eight channels: 108 bytes", true, 0, 108, 4, STATUS_INVALID_PARAMETER, 0},
-        {"eight channels: 144 bytes", true, 0, 144, 4, STATUS_SUCCESS, 4},
-        {"headphones: 35 bytes", true, 1, 35, 1, STATUS_INVALID_PARAMETER, 0},
-        {"no size", true, 1, 0, 1, STATUS_INVALID_PARAMETER, 0},
-        {"past the modes", true, 3, 144, 0, STATUS_INVALID_PARAMETER, 0},
-        {"far past the modes", true, 0xFFFFFFFF, 144, 0, STATUS_INVALID_PARAMETER, 0},
+        {"six channels: three speaker jacks in 108 bytes", false, 0, 108, 3, STATUS_SUCCESS, sixSpeakers},
+        {"six channels: 107 bytes", false, 0, 107, 3, STATUS_INVALID_PARAMETER, {}},
+        {"eight channels: 108 bytes", true, 0, 108, 4, STATUS_INVALID_PARAMETER, {}},
+        {"eight channels: 143 bytes", true, 0, 143, 4, STATUS_INVALID_PARAMETER, {}},
+        {"eight channels: 144 bytes", true, 0, 144, 4, STATUS_SUCCESS, eightSpeakers},
+        {"headphones: 35 bytes", true, 1, 35, 1, STATUS_INVALID_PARAMETER, {}},
+        {"headphones: 36 bytes", true, 1, 36, 1, STATUS_SUCCESS, headphones},
+        {"S/PDIF: 35 bytes", true, 2, 35, 1, STATUS_INVALID_PARAMETER, {}},
+        {"S/PDIF: 36 bytes", true, 2, 36, 1, STATUS_SUCCESS, optical},
+        {"no size", true, 1, 0, 1, STATUS_INVALID_PARAMETER, {}},
+        {"past the modes", true, 3, 144, 0, STATUS_INVALID_PARAMETER, {}},
+        {"far past the modes", true, 0xFFFFFFFF, 144, 0, STATUS_INVALID_PARAMETER, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +280,7 @@
         ULONG count = 99;
         EXPECT_EQ(terminal->GetJackCount(&count, c.index), STATUS_SUCCESS);
         EXPECT_EQ(count, c.jacks);
-        EXPECT_EQ(Jacks(terminal, c.index, c.size, c.status).size(), c.records);
+        EXPECT_EQ(Jacks(terminal, c.index, c.size, c.status), c.records);
     }
     COutputModeTerminal *terminal = BuildTerminal(true, true, false);
     ASSERT_NE(terminal, nullptr);
